The clip-rect tests cover rectangles that a test pushes by hand, but not the two calls that start from a node. Nothing here checks clipRectOf, which should give a node's box in scene points through the node's own and its parent's transform. Nothing here checks visitClipped either. A clipping widget depends on both, so a scaled window could clip its panel in the wrong place unnoticed. Please cover moved and scaled nodes, children clipped to the node's box, a later sibling drawn unclipped, and a hidden node that draws nothing. Keep the existing checks.

The existing tests treat the clip-rect stack as something fed by hand. A test pushes a CCRect with literal numbers, reads the scissor back or samples pixels, and pops the rectangle again. That pins down the stack itself, but it is not how a widget uses it. The header says that clipping widgets push their visible box before they draw their children and pop it afterwards, and it offers clipRectOf and visitClipped for that job. Neither function is called in this file.

The gap matters because the arithmetic lives in clipRectOf. It promises the node's own box, from its origin to its content size, in scene points, through the transforms of the node and of every ancestor. A mistake there leaves the stack correct and still clips a scrolling panel in the wrong place. WhatIsDrawnIsClipped cannot catch such a mistake, because it pushes CCRect(20, 30, 40, 50) directly and no node's transform goes into that rectangle.

For clipRectOf I take a window at (20, 30) with a panel at (10, 5) inside it, where the panel measures 30 by 20. Unscaled, the panel's scene box is (30, 35, 30, 20). With the window scaled by 2, the offset and the size both double, so the box starts at 20 + 2 * 10 = 40 and 30 + 2 * 5 = 40, and it measures 60 by 40. A clipRectOf that added up positions but ignored the parent's scale would still answer (30, 35, 30, 20). The present tests would pass with that fault, while the second expectation fails.

The panel's own scale is a separate term, so I check it too. Scaling the panel by 0.5 inside the doubled window brings the size back to 30 by 20 and leaves the corner at (40, 40). The corner stays in place only because the anchor point is the bottom left corner. The helper that creates the node therefore sets the anchor to CCPointZero explicitly, so that the expected numbers do not rest on a default.

CCRect::equals compares coordinates with an absolute tolerance of FLT_EPSILON, which is practically exact for values of this size. I therefore use only whole-number positions and sizes, with scale factors of 2 and 0.5, because floats represent all of these exactly. I leave rotation out: it would bring in sines and cosines and need a looser comparison, and the header does not say which rectangle a rotated box should give.

The same test then pushes the computed box and expects the scissor at (40, 40, 30, 20). This joins the two halves that a widget uses together, the rectangle taken from a node and the stack that applies it. It runs in point mode, which is the starting mode and the one that TearDown restores. That is also the right mode here, because clipRectOf answers in scene points.

visitClipped has to run while the tree is being drawn, since it draws the node as the engine's visit does and that depends on the parent's model-view matrix. Calling it directly from a test body would leave that matrix to chance. A small CCNode subclass whose visit calls visitClipped on itself gets the right state from the ordinary drawRoot call. It probably also matches how the real clipping widgets are written. I prefer it to building a real widget, which would bring descriptions and layout into a test that is about clipping.

For the pixels I put such a node at (20, 30) with size 40 by 50 and give it a red 200 by 200 child at (-10, -10). The child then covers the scene from (10, 20) upwards and reaches past the box on each side. Points (21, 31) and (59, 79) lie inside the box and must be red. Points (18, 35), (61, 35) and (25, 81) lie under the sprite but outside the box, so their alpha must be 0. With the child at the node's origin, the left sample would be empty even without clipping, and the negative offset avoids that.

The clip must also end when the node has been drawn. I add a second red sprite to the root after the clipping node, placed at (100, 100), and expect red at (150, 150). If the box stayed on the stack, the scissor would still cover x 20 to 60 and y 30 to 80, and that sample would be empty. The test also expects clipRectCount() to be 0 and the scissor test to be off, so a missing pop shows up directly as well as through the picture. The sibling starts at 100 on both axes, so it cannot colour any of the samples around the box.

The hidden node gets its own test, because the header states it as a separate promise. A subclass that replaces visit also replaces any visibility check in CCNode::visit, so visitClipped has to make that check itself. The test draws the node hidden first and expects an empty pixel at (25, 35), then shows the node, draws again and expects red there. The second half proves that the sample point would have been coloured, so the empty pixel really comes from the node being hidden.

The red sprite is now needed in several tests, so its creation moves into the fixture as a helper that takes the parent and the position. WhatIsDrawnIsClipped calls it with the root and (0, 0) and keeps its pushed rectangle and every pixel check. The picture keeps its name, size and colour. A sprite's position is presumably zero until it is set, so the helper's explicit (0, 0) should draw the same thing as before.

Ownership needs a little care with the new node class. The helper creates the node with new, adds it to the parent, which retains it, and then releases its own reference. The parent is the only owner afterwards, and the UITest fixture promises to release everything the test added. The returned pointer stays valid for the test body because the node remains in the tree until then.

Both comments at the top of the file describe only pushed rectangles, so they have to mention nodes that clip to their own box as well. I leave SetUp and TearDown as they are: a failed test may leave a rectangle on the stack, but TearDown already clears the stack and turns the scissor test off. No program code is involved. The new expectations follow from what the header promises for clipRectOf, visitClipped and clipRectCount, and they assume that the root node sits untransformed at the scene origin, which the existing pixel checks already suggest.

@@ -1,11 +1,13 @@
 // The clip-rect stack: the scissor follows the intersection of the pushed rectangles, in points
-// or in pixels, and what is drawn is clipped to it.
+// or in pixels, and what is drawn is clipped to it, also when the rectangle is a node's own box,
+// taken through the transforms above it.
 #include "CCGL.h"
 #include "ui/UIClipRects.h"
 #include "ui/support/UITestSupport.h"
 
-// Pushes and pops rectangles, reads the GL scissor back between the steps, and finally draws a red
-// sprite under a pushed rectangle to sample its pixels. The stack, its unit mode and the scissor
+// Pushes and pops rectangles, reads the GL scissor back between the steps, and finally draws red
+// sprites under a pushed rectangle and inside nodes that clip their children to their own box, to
+// sample the pixels on both sides of the edges. The stack, its unit mode and the scissor
 // test are state shared by the tests, so the fixture sets the stack up before each one and puts
 // all three back afterwards.
 USING_NS_CC;
@@ -16,6 +18,13 @@
 using enginetest::clipsTo;
 using enginetest::currentScissor;
 
+// A node that draws itself through visitClipped: its children show only inside its own box.
+class ClippingNode : public CCNode
+{
+public:
+    void visit() override { visitClipped(this); }
+};
+
 class ClipRectTest : public uitest::UITest
 {
 protected:
@@ -35,6 +44,28 @@
         clearClipRects();
         glDisable(GL_SCISSOR_TEST);
         UITest::TearDown();
+    }
+
+    // A clipping node that covers the box, given in the parent's space. The parent owns it.
+    CCNode* addClippingNode(CCNode* parent, const CCRect& box)
+    {
+        CCNode* node = new ClippingNode();
+        node->setAnchorPoint(CCPointZero);
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        parent->addChild(node);
+        node->release();
+        return node;
+    }
+
+    // An opaque red 200 x 200 sprite whose bottom left corner is at (x, y) in the parent.
+    void addRedSprite(CCNode* parent, float x, float y)
+    {
+        const std::string red = uitest::writePicture("clip-red.png", 200, 200, {255, 0, 0, 255});
+        CCSprite* sprite = CCSprite::create(red.c_str());
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(CCPoint(x, y));
+        parent->addChild(sprite);
     }
 };
 
@@ -92,6 +123,22 @@
     popClipRect();
 }
 
+TEST_F(ClipRectTest, TheBoxOfANodeFollowsItsOwnAndItsParentsTransform)
+{
+    CCNode* window = addClippingNode(root, CCRect(20, 30, 100, 100));
+    CCNode* panel = addClippingNode(window, CCRect(10, 5, 30, 20));
+    EXPECT_TRUE(clipRectOf(panel).equals(CCRect(30, 35, 30, 20)));
+    window->setScale(2);
+    // The window doubles the panel's offset and size: 20 + 2 * 10 = 40 and 30 + 2 * 5 = 40.
+    EXPECT_TRUE(clipRectOf(panel).equals(CCRect(40, 40, 60, 40)));
+    panel->setScale(0.5f);
+    // The panel's own scale halves the size; the corner stays, since the anchor is there.
+    EXPECT_TRUE(clipRectOf(panel).equals(CCRect(40, 40, 30, 20)));
+    pushClipRect(clipRectOf(panel));
+    EXPECT_TRUE(clipsTo(40, 40, 30, 20));
+    popClipRect();
+}
+
 TEST_F(ClipRectTest, PopWithoutPushAndPushWithoutStackAreHarmless)
 {
     popClipRect();
@@ -108,10 +155,7 @@
 
 TEST_F(ClipRectTest, WhatIsDrawnIsClipped)
 {
-    const std::string red = uitest::writePicture("clip-red.png", 200, 200, {255, 0, 0, 255});
-    CCSprite* sprite = CCSprite::create(red.c_str());
-    sprite->setAnchorPoint(CCPointZero);
-    root->addChild(sprite);
+    addRedSprite(root, 0, 0);
     pushClipRect(CCRect(20, 30, 40, 50));
     drawRoot();
     popClipRect();
@@ -124,4 +168,34 @@
     EXPECT_EQ(pixelAt(10, 10).a, 0);
 }
 
+TEST_F(ClipRectTest, AClippingNodeShowsItsChildrenInsideItsBoxOnly)
+{
+    CCNode* panel = addClippingNode(root, CCRect(20, 30, 40, 50));
+    // The child covers the scene from (10, 20) on, so it reaches past the box on every side.
+    addRedSprite(panel, -10, -10);
+    addRedSprite(root, 100, 100);
+    drawRoot();
+    EXPECT_EQ(pixelAt(21, 31).r, 255);
+    EXPECT_EQ(pixelAt(59, 79).r, 255);
+    EXPECT_EQ(pixelAt(18, 35).a, 0);
+    EXPECT_EQ(pixelAt(61, 35).a, 0);
+    EXPECT_EQ(pixelAt(25, 81).a, 0);
+    // The sibling drawn after the panel is not clipped any more.
+    EXPECT_EQ(pixelAt(150, 150).r, 255);
+    EXPECT_EQ(clipRectCount(), 0u);
+    EXPECT_FALSE(currentScissor().enabled);
+}
+
+TEST_F(ClipRectTest, AHiddenClippingNodeDrawsNothing)
+{
+    CCNode* panel = addClippingNode(root, CCRect(20, 30, 40, 50));
+    addRedSprite(panel, 0, 0);
+    panel->setVisible(false);
+    drawRoot();
+    EXPECT_EQ(pixelAt(25, 35).a, 0);
+    panel->setVisible(true);
+    drawRoot();
+    EXPECT_EQ(pixelAt(25, 35).r, 255);
+}
+
 } // namespace
